The tests for the connection URI only ever build it with the default time limits. The connect and server selection limits are both 30 seconds by default, so a mix-up between those two would pass unnoticed, and so would limits passed by the caller being ignored. Please cover limits that differ from the defaults and from each other, including values that are not whole seconds. Show that each limit ends up in its own URI option, and that this holds for the host, credential and TLS variations already tested. The checks on the default values must stay as strict as they are.

The time limits are checked in one place today, at the end of the loop in the TLS test. That loop builds the URI with `ClientLimits{}` and expects 30000 for `MONGOC_URI_CONNECTTIMEOUTMS`, 30000 for `MONGOC_URI_SERVERSELECTIONTIMEOUTMS` and 3'660'000 for `MONGOC_URI_SOCKETTIMEOUTMS`. These checks pin the defaults well, but they say little about the path from the `limits` argument to the URI.

The first gap is that two of the three expected numbers are equal. If `build_uri` wrote `server_selection_timeout` into the connect option and `connect_timeout` into the server selection option, both options would still read 30000. The same is true if one field were written to both options.

The second gap is that no limit other than the default is ever passed in these tests. A `build_uri` that ignored its second parameter and wrote 30000, 30000 and 3660000 as constants would satisfy the present checks. The header says of `ClientLimits` that tests shorten them, so a caller passing its own values is an intended use, and this is the natural place to pin it.

The third gap is the unit. The fields are `std::chrono::milliseconds`, and the defaults are whole seconds. Code that converted to seconds and multiplied back by 1000 would give the right answer for 30 seconds and the wrong one for 1500 milliseconds.

The smallest remedy would be to change the numbers in the TLS test, but then the defaults would no longer be pinned, and the 61-minute socket limit matters. The header explains that libmongoc's own default of 5 minutes would end statements the user allowed to run longer. So I keep the default expectations and add other limits beside them.

Several tests now need the same three reads, so I put them in a helper, `limits_in`, which returns a small struct `UriLimits` with an equality operator. One `EXPECT_EQ` then compares all three options at once. The fallback stays 0, and no expectation contains a 0, so an option that was never set still fails the comparison. The struct also has a stream operator, because otherwise GoogleTest would probably print its raw bytes on a failure, and the point of comparing three numbers together is to see which one is wrong.

For the shared non-default case I choose 1500 milliseconds to connect, 2500 milliseconds to select a server and 4 seconds for the socket. These values differ from each other and from the defaults, and two of them are not whole seconds. The expected reading is 1500, 2500 and 4000. I write those numbers out instead of computing them from the `ClientLimits` object, so that the expectation does not repeat the conversion under test.

Take the swap as an example. With `ClientLimits{}` a swapped `build_uri` yields 30000, 30000 and 3660000, which is exactly what the present lines accept. With the shared short limits it yields 2500, 1500 and 4000, and the comparison with 1500, 2500 and 4000 fails. For the unit example, a connect limit cut down to whole seconds comes back as 1000 instead of 1500, and that fails as well.

The shared limits fit into the existing tests at little cost. The server test builds each of its host cases with them and checks the result next to the server list, so the limits are shown to hold for a structured list as well as for host text. The first URI in the credential test does the same, with a user name and password that contain URI delimiters. Neither test says anything about limits at present, so passing other limits there weakens no existing expectation.

The TLS test needs both sets. I keep the first build with `ClientLimits{}` and replace its three separate comparisons with one against `kDefaultUriLimits`, which holds the same three numbers. Then I build the same description again with the short limits and check the limits, the TLS state and the replica set once more. Both builds need the same CA file argument, so I give the conditional expression a name, `ca_file`, instead of writing it twice.

Those checks all change the three limits together. That would catch a swap, but it does not show directly that changing one limit leaves the other two alone. I therefore add a test that starts from a default `ClientLimits`, changes a single field, and expects the default reading with a single number replaced. Pointers to members pair each field with its reading, which keeps the table to three rows and the loop body free of branches.

That test runs each field through 250, 1500 and 20000 milliseconds. The value 250 is shorter than a second and would become 0 if the conversion went through whole seconds, while 20000 is a round number for comparison. For a server selection limit of 250, the expected reading is 30000, 250 and 3660000. I leave out zero and negative durations, because nothing in the header says what they should mean, and a test should not invent that rule. All the values are below the defaults, which matches the stated purpose of shortening them.

I expect the new checks to pass with the program as it stands. The header promises that the URI carries the time limits, and `build_uri` takes them as a parameter. The body of `build_uri` still has to be checked for a lower bound on any limit, although the header mentions none. The tests only build a URI and read it back, so even the 250 millisecond limit adds no waiting.

A few supporting details follow from this. The new code uses `std::chrono`, `std::int32_t` and `std::ostream` by name, so I include their headers directly. The comment at the top describes what `servers()` does, and it should now introduce `limits_in()` as well. The explanation of the default values moves from the TLS loop to the constant that holds them, where it serves both tests that use it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Fills in connection descriptions in memory, passes them to build_uri and reads the result back
 // through libmongoc's own accessors, without contacting a server. Each test starts from base(),
 // which has TLS disabled and a placeholder host, and overrides just the fields it is about.
-// servers() turns the URI's host list into strings for comparison. Refusals are compared by their
-// full error text, so a change of wording fails here just as a change of behaviour does.
+// servers() turns the URI's host list into strings for comparison, and limits_in() reads its three
+// time limits. Refusals are compared by their full error text, so a change of wording fails here
+// just as a change of behaviour does.
 ConnectionInfo base() {
   ConnectionInfo info;
   info.database_type = core::DatabaseType::MongoDb;
@@ -35,6 +39,40 @@
     out.push_back(host->host_and_port);
   }
   return out;
+}
+
+// The time limits a URI carries, in milliseconds.
+struct UriLimits {
+  std::int32_t connect = 0;
+  std::int32_t server_selection = 0;
+  std::int32_t socket = 0;
+
+  friend bool operator==(const UriLimits&, const UriLimits&) = default;
+
+  // Names the three numbers in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const UriLimits& limits) {
+    return os << "connect " << limits.connect << " ms, server selection " << limits.server_selection << " ms, socket "
+              << limits.socket << " ms";
+  }
+};
+
+// What a default ClientLimits gives: 30 seconds to connect and to select a server, 61 minutes for
+// the socket.
+constexpr UriLimits kDefaultUriLimits{30'000, 30'000, 3'660'000};
+
+// Limits that differ from the defaults and from each other, so that a limit which is ignored or
+// lands in the wrong option shows. The expected numbers are written out, not computed, to keep the
+// conversion under test out of the expectation.
+constexpr ClientLimits kShortLimits{std::chrono::milliseconds(1500), std::chrono::milliseconds(2500),
+                                    std::chrono::seconds(4)};
+constexpr UriLimits kShortUriLimits{1500, 2500, 4000};
+
+// The fallback of 0 makes an option that was never set fail the comparison: no expectation in this
+// file holds a 0.
+UriLimits limits_in(const mongoc_uri_t* uri) {
+  return {mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, 0),
+          mongoc_uri_get_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 0),
+          mongoc_uri_get_option_as_int32(uri, MONGOC_URI_SOCKETTIMEOUTMS, 0)};
 }
 
 TEST(MongoUri, ServersComeFromTheHostListOrTheHostText) {
@@ -72,9 +110,11 @@
     info.host = c.host;
     info.port = c.port;
     info.hosts = c.hosts;
-    auto uri = build_uri(info, ClientLimits{}, std::nullopt);
+    auto uri = build_uri(info, kShortLimits, std::nullopt);
     ASSERT_TRUE(uri) << c.name << ": " << uri.error().message();
     EXPECT_EQ(servers(uri->get()), c.expected) << c.name;
+    // The limits hold wherever the servers come from.
+    EXPECT_EQ(limits_in(uri->get()), kShortUriLimits) << c.name;
   }
 }
 
@@ -114,10 +154,12 @@
   // were not taken for URI syntax.
   info.username = "ann,@/?";
   info.password = core::SecretString("p@ss:/?w");
-  auto uri = build_uri(info, ClientLimits{}, std::nullopt);
+  auto uri = build_uri(info, kShortLimits, std::nullopt);
   ASSERT_TRUE(uri);
   EXPECT_STREQ(mongoc_uri_get_username(uri->get()), "ann,@/?");
   EXPECT_STREQ(mongoc_uri_get_password(uri->get()), "p@ss:/?w");
+  // The credential leaves the caller's limits as they were given.
+  EXPECT_EQ(limits_in(uri->get()), kShortUriLimits);
   // The chosen database must not enter the URI, where MongoDB clients would take it as the default
   // authentication source. The source stays admin even though info.database is sales.
   EXPECT_EQ(mongoc_uri_get_database(uri->get()), nullptr);
@@ -158,7 +200,9 @@
   for (const Case c : {Case{core::SslMode::disable, true, false}, Case{core::SslMode::prefer, false, false},
                        Case{core::SslMode::require, true, true}}) {
     info.ssl_mode = c.mode;
-    auto uri = build_uri(info, ClientLimits{}, c.mode == core::SslMode::require ? std::optional(ca) : std::nullopt);
+    const std::optional<std::filesystem::path> ca_file =
+        c.mode == core::SslMode::require ? std::optional(ca) : std::nullopt;
+    auto uri = build_uri(info, ClientLimits{}, ca_file);
     ASSERT_TRUE(uri);
     const bson_t* opts = mongoc_uri_get_options(uri->get());
     EXPECT_EQ(bson_has_field(opts, MONGOC_URI_TLS), c.tls_set);
@@ -169,12 +213,44 @@
     EXPECT_EQ(mongoc_uri_get_option_as_bool(uri->get(), MONGOC_URI_TLSALLOWINVALIDCERTIFICATES, false), c.tls);
     EXPECT_STREQ(mongoc_uri_get_option_as_utf8(uri->get(), MONGOC_URI_TLSCAFILE, ""), c.tls ? "/tmp/ca.pem" : "");
     EXPECT_STREQ(mongoc_uri_get_replica_set(uri->get()), "rs0");
-    EXPECT_EQ(mongoc_uri_get_option_as_int32(uri->get(), MONGOC_URI_CONNECTTIMEOUTMS, 0), 30000);
-    EXPECT_EQ(mongoc_uri_get_option_as_int32(uri->get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 0), 30000);
-    // The values come from a default ClientLimits: 30 seconds to connect and to select a server,
-    // 61 minutes for the socket. The fallback of 0 makes an option that was never set fail the
-    // comparison.
-    EXPECT_EQ(mongoc_uri_get_option_as_int32(uri->get(), MONGOC_URI_SOCKETTIMEOUTMS, 0), 3'660'000);
+    EXPECT_EQ(limits_in(uri->get()), kDefaultUriLimits);
+
+    // The same description with other limits: only the limits change.
+    uri = build_uri(info, kShortLimits, ca_file);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(limits_in(uri->get()), kShortUriLimits);
+    EXPECT_EQ(mongoc_uri_get_tls(uri->get()), c.tls);
+    EXPECT_STREQ(mongoc_uri_get_replica_set(uri->get()), "rs0");
+  }
+}
+
+TEST(MongoUri, EachLimitReachesItsOwnOptionAlone) {
+  // Pairs a field of ClientLimits with the number that must follow it.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds ClientLimits::* limit;
+    std::int32_t UriLimits::* read_back;
+  };
+  const std::vector<Case> cases = {
+      {"connect", &ClientLimits::connect_timeout, &UriLimits::connect},
+      {"server selection", &ClientLimits::server_selection_timeout, &UriLimits::server_selection},
+      {"socket", &ClientLimits::socket_timeout, &UriLimits::socket},
+  };
+  ConnectionInfo info = base();
+  info.host = "h";
+  for (const Case& c : cases) {
+    // 250 is less than a second and 1500 is no whole number of seconds, so a conversion through
+    // seconds would change both.
+    for (const std::int32_t ms : {250, 1500, 20'000}) {
+      ClientLimits limits;
+      limits.*c.limit = std::chrono::milliseconds(ms);
+      // The two limits that were not touched must still read as their defaults.
+      UriLimits expected = kDefaultUriLimits;
+      expected.*c.read_back = ms;
+      auto uri = build_uri(info, limits, std::nullopt);
+      ASSERT_TRUE(uri) << c.name << " " << ms << ": " << uri.error().message();
+      EXPECT_EQ(limits_in(uri->get()), expected) << c.name << " " << ms;
+    }
   }
 }
 
